The collision strip tests cover a peak shared by both spectra and a peak in one spectrum alone. They do not cover the case where both spectra have a peak, but at different frequencies. A strip that only asked whether each curve stands out somewhere would go unnoticed. The test peak is also tied to one band around 1 kHz.

Let the tests place a peak in a chosen band of a chosen source. Check that peaks far apart light nothing, and that the strip lights around the new place once both peaks lie there.

The strip is meant to light columns where two curves stand out at the same frequencies. The present cases change one thing at a time: both spectra get the identical peak through `sharePeak`, or the second spectrum loses its peak and stays flat at -60 dB. In the second situation one input has no prominence at all, so a dark strip says little about whether frequencies are compared column by column.

What is missing is the situation where both inputs have a peak and the peaks do not meet. An implementation that combined "the first curve stands out" with "the second curve stands out" without tying both to one column would pass the shared case and the one-sided case, yet it would be wrong for two peaks that lie apart. That is the most direct statement of the strip's purpose, so it deserves a case of its own.

The reason it is awkward to write today is that the band is fixed by the pair `kPeakFrom` and `kPeakTo`, that is bins 149 to 232. `sharePeak` writes this band into both sources, while the tests that want a single source repeat the loop by hand. A second band would need a second pair of constants and more copies of that loop. I prefer a small `PeakBins` value with both ends, and one free function `setPeak` that takes the source, the band and the level.

I make `setPeak` a free function and not a member of `CollisionFixture`, because the test that resamples another length sets a peak on a plain local `source` without that fixture. As a free function it serves both. `sharePeak` keeps its signature and becomes two calls, so the tests that use it need no change. I considered giving `sharePeak` a band argument instead, but that would still not allow a different band per source, which is exactly what the new case needs.

The second band has to be comparable to the first, or a dark strip could be blamed on its shape. The first runs from 800 Hz to 1250 Hz, so I take 4000 Hz to 6250 Hz, which has the same ratio and therefore the same width on a logarithmic axis. With a bin width of 44100 / 8192 = 5.383 Hz, 4000 Hz falls just above bin 743 and 6250 Hz just below bin 1161, so the band is bins 744 to 1160. Between 1250 Hz and 4000 Hz there are about 1.7 octaves, which should leave far more room than the 15 columns of spread that the shared-peak test allows on either side.

As a concrete input, `setPeak(f.first, kPeak, -40.0f)` writes the same 84 bins at -40 dB that the old loop covers, since both ends are still included. `setPeak(f.second, kHighPeak, -40.0f)` writes 417 bins, which is more bins for the same width on the axis. Under the present lines the only way to put a peak in the fixture's spectra without a handwritten loop is `sharePeak(-40.0f)`, which gives both the 1 kHz band.

A check that nothing is lit can pass for the wrong reason, for example when the curves never receive their peaks. So the new test also compares the two presenters' outputs at 1 kHz and at 5 kHz. At 1 kHz the first curve must lie more than 10 dB above the second, and at 5 kHz the second must lie more than 10 dB above the first. The peaks are 20 dB over the floor level of -60 dB, so 10 dB leaves room for smoothing without letting a flat curve through.

Then the first spectrum's peak moves to the second's band: its 1 kHz band goes back to -60 dB and its 5 kHz band rises to -40 dB. The strip must now light, and only around 4000 Hz to 6250 Hz with the same 15 columns of tolerance. This shows that the darkness before came from the distance between the peaks. It also shows that the strip responds to a shared peak somewhere other than 1 kHz.

The old 1 kHz peak in the first curve may still be falling while the strip begins to light. That does no harm, because the second curve has no peak there at any time in this test. For that reason 300 frames are enough for the second half, the same number the shared-peak test uses, and the long 30 second run of the one-sided case is not needed. I check only that some columns are lit and where they lie, and I do not pin a brightness at 5 kHz, because the exact value is probably a matter of the strip's smoothing near the upper end of the axis.

The remaining places are the two handwritten loops, which become calls with the same band and the same levels of -60 dB and -40 dB. The explanation of how bins 149 and 232 follow from the frequencies moves from `sharePeak` to the band's definition, where the second band's figures can sit beside it. No existing expectation changes.

@@ -298,9 +298,23 @@
     EXPECT_EQ(out, peak);
 }
 
-// FFT bins of 8192 at 44.1 kHz from 800 Hz to 1250 Hz: a peak wider than the
-// strip's first smoothing, around 1 kHz.
-constexpr int32_t kPeakFrom = 149, kPeakTo = 232;
+// A band of FFT bins of 8192 at 44.1 kHz, both ends included. A bin is 44100 / 8192 = 5.383 Hz
+// wide.
+struct PeakBins {
+    int32_t from;
+    int32_t to;
+};
+// From 800 Hz (bin 148.6) to 1250 Hz (bin 232.2): a peak wider than the strip's first smoothing,
+// around 1 kHz.
+constexpr PeakBins kPeak{149, 232};
+// From 4000 Hz (just above bin 743) to 6250 Hz (just below bin 1161): as wide on the logarithmic
+// axis, around 5 kHz.
+constexpr PeakBins kHighPeak{744, 1160};
+
+// Puts the bins of `peak` at `db` and leaves the rest of the spectrum as it is.
+void setPeak(FakeSpectrumSource& source, const PeakBins& peak, float db) {
+    for (int32_t k = peak.from; k <= peak.to; ++k) source.setDb(k, db);
+}
 
 // Two curves over sources of their own and the collision strip between them.
 struct CollisionFixture : PlotterFixture {
@@ -322,12 +336,8 @@
     void run(int32_t frames, int32_t ms = 16) { settle({&a, &b, &strip}, {&first, &second}, frames, ms); }
     // The same peak in both spectra.
     void sharePeak(float db) {
-        // A bin is 44100 / 8192 = 5.383 Hz wide. 800 Hz falls at bin 148.6 and 1250 Hz at 232.2,
-        // so bins 149 to 232, both included, lie inside the two frequencies.
-        for (int32_t k = kPeakFrom; k <= kPeakTo; ++k) {
-            first.setDb(k, db);
-            second.setDb(k, db);
-        }
+        setPeak(first, kPeak, db);
+        setPeak(second, kPeak, db);
     }
 
     // The order of these members matters: a plotter reads its source while it is being
@@ -369,11 +379,38 @@
     EXPECT_EQ(f.strip.values.data[0], 0.0f);
 
     // A peak in one spectrum alone lights nothing.
-    for (int32_t k = kPeakFrom; k <= kPeakTo; ++k) f.second.setDb(k, -60.0f);
+    setPeak(f.second, kPeak, -60.0f);
     // The second curve has to fall back and the lit columns have to fade, so this runs for 600 *
     // 50 ms = 30 seconds. The first spectrum keeps its peak throughout.
     f.run(600, 50);
     EXPECT_TRUE(f.lit().empty());
+}
+
+// Both curves stand out here, but more than an octave and a half apart. Only when the first peak
+// moves to the place of the second do they collide, and then the strip lights there.
+TEST(CollisionSpectrumPlotter, PeaksAtDifferentFrequenciesLightNothingUntilTheyMeet) {
+    CollisionFixture f;
+    setPeak(f.first, kPeak, -40.0f);
+    setPeak(f.second, kHighPeak, -40.0f);
+    f.run(300);
+    EXPECT_TRUE(f.lit().empty());
+    // Each curve does show its own peak, so the strip is not dark for want of one.
+    const int32_t low = int32_t(eqtest::columnOf(f.a.presenter, 1000.0));
+    const int32_t high = int32_t(eqtest::columnOf(f.a.presenter, 5000.0));
+    EXPECT_GT(eqtest::outputAt(f.a.presenter, low), eqtest::outputAt(f.b.presenter, low) + 10.0f);
+    EXPECT_GT(eqtest::outputAt(f.b.presenter, high), eqtest::outputAt(f.a.presenter, high) + 10.0f);
+
+    setPeak(f.first, kPeak, -60.0f);
+    setPeak(f.first, kHighPeak, -40.0f);
+    f.run(300);
+    const std::vector<int32_t> lit = f.lit();
+    ASSERT_FALSE(lit.empty());
+    const double from = eqtest::columnOf(f.a.presenter, 4000.0), to = eqtest::columnOf(f.a.presenter, 6250.0);
+    for (int32_t c : lit) {
+        // The same allowance for the smoothing as around 1 kHz.
+        EXPECT_GE(c, from - 15) << c;
+        EXPECT_LE(c, to + 15) << c;
+    }
 }
 
 TEST(CollisionSpectrumPlotter, IntensitiesCloseTheGapTenfoldPerOneAndAHalfSeconds) {
@@ -401,7 +438,7 @@
     PlotterFixture f(300, 200);
     FakeSpectrumSource source(8192);
     source.fillDb(-60.0f);
-    for (int32_t k = kPeakFrom; k <= kPeakTo; ++k) source.setDb(k, -40.0f);
+    setPeak(source, kPeak, -40.0f);
     SpectrumPlotter curve(f.display, &source);
     f.settle({&curve}, {&source}, 100);
     int32_t count;
